The font coverage test judges how much it has looked at by one total over all families, tables and languages. A table can therefore lose a whole language and the test still passes. Its list of missing glyphs also has a line for every occurrence, so one absent character repeats through the whole output. I want the test to fail when any of the seven game languages has fewer checked texts in a table than that table has English texts, naming the family, table and language. Each missing character should be reported once per family, table, language and font file, together with the texts that need it.

The sweep walks three font families, three string tables and the languages of each table, and it draws two conclusions at the end. One is that `checked`, a single counter over all the loops, is greater than 3 * 7 * 40, which is 840. The other is that `missing`, a flat vector of strings, is empty. Both conclusions are weaker or harder to read than they should be, because the loops know the family, table and language at every step and the results do not keep them apart.

The counter is the more serious problem. The comment above it says that empty or shrunken tables cannot pass unnoticed, but a total only catches a large loss. The loops visit whatever languages a table happens to contain, so a language that is absent is simply not visited, and nothing else notices. By its header, the category table has seven keys in seven languages. If Korean disappears from it, the sweep loses 7 texts in each of 3 families, which is 21. A total of 1008, for example, becomes 987, still well above 840, and the test passes although no Korean category name has been checked against a font.

Raising the threshold is the obvious small remedy, and I reject it. A number close to the real total would have to be adjusted whenever a text is added or removed, and when it failed it would still not say which table or language is short. The tables offer a better measure themselves. The game's headers describe the same seven languages for all three tables, and for the common table they say that every language has every key of the English map. So the English size of a table is a natural minimum for its other languages, and it follows the table as it grows.

I therefore count the texts by language inside the table loop, in a map called `counted` that starts empty for each family and table. Once the languages of that table have been walked, I compare `counted` with the English size for each code in a fixed list: en, es, pt, ru, ko, zh-CN and zh-TW. The list has to be written out in the test. If I took the codes from the table, a missing language would be missing from the expectation as well, and that is exactly the present gap. In the Korean example `counted["ko"]` is 0 and the wanted number is 7, so the check fails once for each family, and the first message names Marker Felt, category and ko.

English needs one check of its own. If it were absent or empty, the minimum would be 0 and the other languages would satisfy it trivially, so I also require the English size to be above 0. I use `EXPECT_GT` and `EXPECT_GE` here and not the `ASSERT` forms. The loops run before `core::setConsoleEcho(true)`, and a fatal failure would leave the function with the echo still off. It would also end the sweep before the remaining tables have been looked at.

The comparison is "at least", not "equal", because a language with more keys than English is no font problem, and its extra texts are swept like the others. It remains a comparison of counts: a language that swaps one key for another of its own still passes. That is acceptable in this test, whose concern is that the texts which exist have really been examined. Comparing the key sets themselves belongs with tests of the language tables.

The second problem is the shape of the failure output. The character loop pushes a string for every occurrence of a character that the font lacks. Suppose a Russian text under the key title in the common table is "ЖуЖ", and the chosen file a.ttf lacks only Ж. Today the system family yields the same line twice, "system common ru title: U+0416 not in a.ttf", and every other text with that letter adds more. A font without a whole script would bury the useful facts, namely which characters and which file, under a very long list.

So I replace the vector with a map from the gap to the set of keys that need it. The gap is named by family, table, language, code point and file, and the key of the text moves out of that name into the set. The example then gives the single line "system common ru: U+0416 not in a.ttf; texts (1): title", and a second text with the same letter only extends that line. No key is lost compared with today, while repeated occurrences within one text collapse. The lines come out sorted by name instead of in table order, which does no harm in a report meant for reading.

Texts for which no font file opens go through the same map, as "no font opens" for their language. They still skip both counters, because the `continue` comes before them. A family whose files do not open at all therefore fails on both grounds, once for the gaps and once for each language of each table in the language counts. I think that is right, since both statements are true. What counts as a missing glyph does not change: the condition that tests for U+FFFD and calls `TTF_GlyphIsProvided32` stays as it is.

The total above 840 also stays. It still catches a large loss when all the languages of a table shrink together, English included, which the comparison with English cannot notice. The report is built in a small function used in the stream after `EXPECT_TRUE`, so it is put together only on failure, as the lambda is today. The new expectations rest on what the headers say about the languages and keys of the tables, so they should hold for the tables as they stand.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     return buf;
 }
 
+// The languages of the game; every string table has to hold each of them.
+constexpr const char* kLanguages[] = {"en", "es", "pt", "ru", "ko", "zh-CN", "zh-TW"};
+
+// How many texts a table has in a language; 0 when the language is not there.
+std::size_t textCount(const game::StringTable& table, const char* code) {
+    const auto it = table.find(code);
+    return it == table.end() ? 0 : it->second.size();
+}
+
+// One line for each gap, followed by the number and the keys of the texts that have it.
+std::string gapReport(const std::map<std::string, std::set<std::string>>& gaps) {
+    std::string all;
+    for (const auto& [gap, keys] : gaps) {
+        all += gap + "; texts (" + std::to_string(keys.size()) + "):";
+        for (const std::string& key : keys) all += " " + key;
+        all += "\n";
+    }
+    return all;
+}
+
 TEST(FontCoverage, EveryStringOfEveryLanguageHasItsGlyphs) {
     core::setConsoleEcho(false);
     std::unique_ptr<engine::Canvas> canvas = backends::sdl::createOffscreenCanvas(16, 16);
@@ -47,18 +70,22 @@
         {"common", &game::BFStrings()},
         {"category", &game::BFCatStrings()},
     };
-    std::vector<std::string> missing;
+    // What cannot be drawn, named with its family, table and language -> the keys of the texts
+    // that need it.
+    std::map<std::string, std::set<std::string>> gaps;
     int checked = 0;
     for (const char* family : {game::kMarkerFont, game::kSystemFont, game::kSystemBoldFont}) {
         for (const auto& [tableName, table] : tables) {
+            const std::string group = std::string(family) + " " + tableName + " ";
+            std::map<std::string, std::size_t> counted;  // texts looked at, by language
             for (const auto& [code, texts] : *table) {
+                const std::string where = group + code + ": ";
                 for (const auto& [key, text] : texts) {
-                    const std::string where = std::string(family) + " " + tableName + " " + code + " " + key;
                     // One file is chosen for the whole text, so a text that mixes scripts needs a
                     // single file with all of its characters.
                     const std::string* file = fonts.chooseFile(family, text);
                     if (!file) {
-                        missing.push_back(where + ": no font opens");
+                        gaps[where + "no font opens"].insert(key);
                         continue;
                     }
                     TTF_Font* font = fonts.font(*file, 16);
@@ -67,26 +94,29 @@
                         if (c < 0x20) continue;  // line breaks and tabs are not drawn
                         // A U+FFFD in the decoded text is reported even if the font can draw it.
                         if (c == 0xFFFD || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-                            missing.push_back(where + ": " + codePoint(c) + " not in " + *file);
+                            gaps[where + codePoint(c) + " not in " + *file].insert(key);
                     }
                     // Counts texts once per family, not characters. Texts for which no file was
                     // chosen are left out.
                     ++checked;
+                    ++counted[code];
                 }
             }
+            // The total below cannot show that one language is gone from a table or short of
+            // texts, so each language is held against the English texts of the same table.
+            const std::size_t wanted = textCount(*table, "en");
+            EXPECT_GT(wanted, 0u) << group << "en: no texts";
+            for (const char* code : kLanguages)
+                EXPECT_GE(counted[code], wanted) << group << code << ": fewer texts looked at than English has";
         }
     }
     core::setConsoleEcho(true);
     // More than 840 texts must have been looked at, so empty or shrunken tables cannot pass
     // unnoticed.
     EXPECT_GT(checked, 3 * 7 * 40);
-    // Gaps are gathered over all the loops and printed together. The lambda runs only when the
-    // check fails.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const std::string& m : missing) all += m + "\n";
-        return all;
-    }();
+    // Gaps are gathered over all the loops and printed together. The report is put together only
+    // when the check fails.
+    EXPECT_TRUE(gaps.empty()) << gapReport(gaps);
 }
 
 }  // namespace
